The maker lookup in form_Shashu splits one outcome across two flags and merges them afterwards, and Query_Maker_Table answers 0 from two separate returns. Make both easier to follow, so that "failed" and "not found" are hard to confuse. Results and the displayed name must stay as they are.

findMaker has three possible outcomes: the maker exists, it does not exist, or the query failed. The present code holds them in two booleans. The lambda sets found, runStep's result goes into ran, and the last line turns the pair into a std::optional<bool>. If refresh throws, found is false, which looks exactly like a missing maker until ran is consulted. Query_Maker_Table has a similar split: an empty ID returns 0 early, while a missing maker or a failed lookup reaches 0 through the conditional on the last line.

I make found the optional itself and assign it as the last statement of the step. runStep reports an engine error and answers false, so a step that throws never reaches that assignment and found stays without a value. Assigning it straight after isEmpty would be shorter, but reading the name column could still throw, and the answer would then claim success where the present code returns nothing. The order therefore matters, and I state it in a comment. The name is still set inside the step, so a refresh that throws leaves the text box untouched, as it does now.

In Query_Maker_Table I join the two conditions into one boolean with a single return. I could drop the empty check and rely on findMaker, but findMaker probably clears the name for an empty ID, whereas this function does nothing for one. Keeping the check first in the && expression means findMaker is still not called.

With ID "2" present in the table, findMaker now ends with found true and ran true and returns true; afterwards found simply holds true, and Query_Maker_Table gives -1 both ways. With ID "5" absent, both versions empty the name, return false and give 0. The existing tests already expect -1 for "2", and 0 for "5" and for an empty string. A further test could pin down that a failing query yields no value from the lookup and 0 from Query_Maker_Table.

@@ -82,16 +82,18 @@
     }
     dat_Maker_Qry.setSource(QStringLiteral("SELECT *  FROM T_メーカー WHERE (T_メーカー.メーカー_ＩＤ  = ?);"),
                             {idValue(iID)});
-    bool found = false;
-    const bool ran = runStep([&] {
+    std::optional<bool> found;
+    runStep([&] {
         dat_Maker_Qry.refresh();
-        found = !dat_Maker_Qry.isEmpty();
+        const bool exists = !dat_Maker_Qry.isEmpty();
         // A missing maker empties the name, so the name of the previous maker never stays beside a
         // new ID.
-        txt_Maker_Name->setText(found ? shell::Null_To_Str(dat_Maker_Qry.value(QStringLiteral("メーカー_名前")))
-                                      : QString());
+        txt_Maker_Name->setText(exists ? shell::Null_To_Str(dat_Maker_Qry.value(QStringLiteral("メーカー_名前")))
+                                       : QString());
+        // Assigned last, so a step that fails anywhere leaves it without a value.
+        found = exists;
     });
-    return ran ? std::optional<bool>(found) : std::nullopt;
+    return found;
 }
 
 void form_Shashu::cmd_Maker_Refer_Click()
@@ -102,10 +104,10 @@
 
 std::int16_t form_Shashu::Query_Maker_Table(const QString& iID)
 {
-    if (iID.isEmpty())
-        return 0; // does nothing for an empty ID
-    // A failed lookup counts as not found here, so both answer 0; only a found maker gives -1.
-    return findMaker(iID).value_or(false) ? -1 : 0;
+    // Does nothing for an empty ID. A failed lookup counts as not found here, so only a found
+    // maker gives -1.
+    const bool found = !iID.isEmpty() && findMaker(iID).value_or(false);
+    return found ? -1 : 0;
 }
 
 void form_Shashu::Set_Initial_Mode()
